The console program takes the names of its points file and circles file only from standard input, after printing a question for each. Arguments on the command line are silently ignored, so a script has to feed the answers through a pipe. Let the user name either file or both at start-up, in any order, with `--pontok=FAJL` and `--korok=FAJL`. A name given there, including one with spaces in it, is used without asking; a missing one is asked for as today. An unknown or repeated argument should be reported on standard error, with exit status 2, before anything else runs.

`main` takes no parameters today, so whatever stands on the command line is dropped without a word. The only source of the two file names is `Feladat`, which prints "Adja meg a pontokat tartalmazo fajl nevet:", calls `fajlnevBeolvas`, loads the points, and then repeats the same steps for the circles with its own question. Nothing in that sequence gives a caller another way to supply a name.

That is acceptable at a terminal and awkward everywhere else. A script has to write two answers into standard input in the right order, and the output then carries two questions that nobody reads. `fajlnevBeolvas` probably reads one whitespace-delimited word, which I still have to confirm; if it does, a file with a space in its name cannot be named at all. A command-line argument has no such limit, because the shell passes it whole.

I want named options instead of two positional arguments. The points loader reads coordinate pairs up to the first number it cannot read, so a circles file passed in the points position would load as points without complaint. With `--pontok=` and `--korok=` the order does not matter and the meaning of each file is written next to its name. Named options also let the user give only the circles file and still be asked for the points file, which positions cannot express without a placeholder.

I use only the joined form with the equals sign. A separate form, with the name in the next argument, would need a rule for an option that stands last and for a value that itself looks like an option. With the joined form each argument can be judged alone, and the loop over `argv` needs no lookahead. The cost is that `--pontok` without `=` counts as unknown, but the usage line printed with the error shows the expected form.

The two names travel in a small struct, `FajlNevek`, with a `std::optional<std::string>` for each file. The optional matters, because an empty string and a missing option are different things. `--pontok=` gives a name that is empty, and it goes to the loader like any other name, which should report that it cannot be opened. A missing option leaves the optional empty, and only then is the question asked.

`Feladat` has to receive these names, so it gains a `const FajlNevek&` parameter, and its declaration, its definition and the call in `main` change together. The struct is in an unnamed namespace, since no other source file has a reason to use it, and this avoids a clash with a type of the same name elsewhere. It must come before the declaration of `Feladat`, so the parsing helpers fit in the same place, ahead of the prototypes.

`parancssorOlvas` walks the arguments from index 1 and returns an optional report, empty when everything was accepted. `main` already handles the result of `kimenet.kiurit()` in that shape, with an optional string named `hiba`, so the two error paths look alike. An exception would also work, but it would need a new type and a handler around code that has just one caller.

The prefix test is `arg.compare(0, kapcsolo.size(), kapcsolo)`. When the argument is shorter than the option text, `compare` uses the characters that exist and returns a nonzero value, so `--pon` is refused without any separate length check. After a match, `substr(kapcsolo.size())` is always in range, and it yields an empty string when nothing follows the equals sign. Further equals signs in the value stay part of the name.

I refuse a repeated option instead of letting the last one win. Both loads list what they read, and a user who typed `--pontok=` twice most likely meant `--korok=` once. Taking the last name would hide that slip and then ask for the circles file, which is confusing. With `--pontok=a.txt --pontok=b.txt`, today's program ignores both arguments and asks its two questions. The new code prints "korok: Ismetelt parameter: --pontok=b.txt" and the usage line on standard error, and ends with status 2.

Refusing unknown arguments is a visible change, since they are ignored now. It is needed once arguments have a meaning: a misspelt `--pontk=p.txt` would otherwise lead to a question, and a script with no input prepared would go on with an empty name. The status is 2 so that it stays distinct from 1, which already means that standard output could not be written. The comment above `main` describes the exit status, so it has to mention the new one.

The check comes first in `main`, before `std::ios::sync_with_stdio(false)` and before `Kimenet` is constructed. On the error path the program writes to `std::cerr` and returns at once, so the later stream setup never follows any output. On the normal path nothing has been written when the setup runs, so the order it relies on is kept. It also means that a bad command line produces no self-test text on standard output.

In `Feladat` I replace each pair of question and read with one call to a helper, `fajlnevKer`, which returns the given name if there is one and otherwise asks and reads through `fajlnevBeolvas`. The calls stay inside the existing `try` blocks and still assign `fajlnev`, because the handlers pass `fajlnev` to `megnyitasiHiba` and must report the name that was actually used. The question texts are passed in unchanged, so a run without arguments prints the same prompts in the same order.

A mixed run shows the difference well. Take `korok --korok=k.txt` with the single word `p.txt` on standard input. Today both questions appear, the first read gets `p.txt`, and the second finds the input at its end, so the circles load probably fails on an empty name. With the new code only the points question appears, `p.txt` answers it, and the circles come from `k.txt` with no second question and no second read.

A test should pin down four things: a run without arguments gives the same output as before; with both options, in either order, neither question appears and standard input is not read for a name; one option alone leaves exactly the other question; and an unknown argument, a repeated one, and `--pontok` without `=` each end with status 2 and an empty standard output. A name with a space in it, such as `--pontok=sok pont.txt` passed as one argument, deserves its own case, because a split there would be easy to miss.

@@ -13,14 +13,68 @@
 #include "szamiras.h"
 #include "valaszmondat.h"
 
+namespace {
+
+// The names of the two input files that the command line gives. A name that it does not
+// give stays without a value, and the task asks for it.
+struct FajlNevek {
+    std::optional<std::string> pontok;
+    std::optional<std::string> korok;
+};
+
+// When arg begins with kapcsolo, the text of an option up to and including its '=', stores
+// the rest of arg in ertek and returns true. The rest may be empty or hold white space.
+bool kapcsoloErteke(const std::string& arg, const std::string& kapcsolo, std::string& ertek) {
+    if (arg.compare(0, kapcsolo.size(), kapcsolo) != 0) {
+        return false;
+    }
+    ertek = arg.substr(kapcsolo.size());
+    return true;
+}
+
+// Fills nevek from the command line, whose options may come in any order. Returns the
+// report of the first argument that is unknown or names the same file again, or nothing
+// when every argument was taken.
+std::optional<std::string> parancssorOlvas(int argc, char* argv[], FajlNevek& nevek) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string ertek;
+        std::optional<std::string>* hova = nullptr;
+        if (kapcsoloErteke(arg, "--pontok=", ertek)) {
+            hova = &nevek.pontok;
+        } else if (kapcsoloErteke(arg, "--korok=", ertek)) {
+            hova = &nevek.korok;
+        } else {
+            return "Ismeretlen parameter: " + arg;
+        }
+        // A second name for the same file is more likely a slip than a wish.
+        if (hova->has_value()) {
+            return "Ismetelt parameter: " + arg;
+        }
+        *hova = ertek;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Teszt();
-void Feladat();
+void Feladat(const FajlNevek& nevek);
 bool LinKer(const std::vector<Kor>& k, const std::vector<Pont>& p, int& ind);
 bool OptEldont(const Kor& k, const std::vector<Pont>& p);
 
 // When standard output cannot be written (a full disk, a closed descriptor), the program
-// still runs to its end, then says so on standard error and ends with status 1.
-int main() {
+// still runs to its end, then says so on standard error and ends with status 1. An
+// argument that it does not take is reported there too, and ends the program with status 2
+// before the self-test.
+int main(int argc, char* argv[]) {
+    FajlNevek nevek;
+    if (const std::optional<std::string> hiba = parancssorOlvas(argc, argv, nevek)) {
+        std::cerr << "korok: " << *hiba << "\n"
+                  << "Hasznalat: korok [--pontok=FAJL] [--korok=FAJL]" << std::endl;
+        return 2;
+    }
+
     // Nothing here writes through C's stdio, so the standard streams need not keep in step
     // with it, and standard output gets a plain file buffer under the program's own.
     std::ios::sync_with_stdio(false);
@@ -28,7 +82,7 @@
 
     std::cout << "Tipus megvalositas I." << std::endl;
     Teszt();
-    Feladat();
+    Feladat(nevek);
 
     // The last text may still wait in the buffer.
     if (const std::optional<std::string> hiba = kimenet.kiurit()) {
@@ -136,17 +190,29 @@
     std::cin.exceptions(std::ios_base::goodbit);
 }
 
+// The name that the command line gave, or else the answer to kerdes. A given name is taken
+// as it stands, white space and all, and neither prints the question nor reads standard
+// input; an empty one stays empty, and the load then reports it.
+std::string fajlnevKer(const std::optional<std::string>& adott, const char* kerdes) {
+    if (adott) {
+        return *adott;
+    }
+    std::cout << kerdes;
+    std::string fajlnev;
+    fajlnevBeolvas(fajlnev);
+    return fajlnev;
+}
+
 }  // namespace
 
-void Feladat() {
+void Feladat(const FajlNevek& nevek) {
     std::vector<Pont> p;
     std::vector<Kor> z;
     std::string fajlnev;
 
     bool l1 = true;
     try {
-        std::cout << "Adja meg a pontokat tartalmazo fajl nevet:";
-        fajlnevBeolvas(fajlnev);
+        fajlnev = fajlnevKer(nevek.pontok, "Adja meg a pontokat tartalmazo fajl nevet:");
         feltoltPont(p, fajlnev);
     } catch (feltoltHiba) {
         std::cout << megnyitasiHiba(fajlnev) << "\n";
@@ -155,8 +221,7 @@
 
     bool l2 = true;
     try {
-        std::cout << "Adja meg a koroket tartalmazo fajl nevet:";
-        fajlnevBeolvas(fajlnev);
+        fajlnev = fajlnevKer(nevek.korok, "Adja meg a koroket tartalmazo fajl nevet:");
         feltoltKor(z, fajlnev);
     } catch (feltoltHiba) {
         std::cout << megnyitasiHiba(fajlnev) << "\n";
